On Linux, a large block only gets the huge page request when it is allocated with ordinary alignment. If its type asks for stricter alignment than malloc promises, say a 64-byte aligned buffer, the allocation bypasses our replacement, and filling it can still cost a fault per small page. Large over-aligned blocks should get the same treatment on Linux, in the single, array and nothrow forms, and every matching release must return them correctly. Ordinary allocations must behave as they do now, and other platforms should keep the library's own handling of over-aligned blocks.

The replacement exists so that a big block is offered to the kernel for huge pages before anyone fills it. That happens in `allocate`: once `std::malloc` returns a block, a `size` of at least `kLargeBlock` leads to `preferHugePages(block, size)`. The operators here take a size, optionally with `std::nothrow_t`, and all of them end in that function.

Since C++17 there is a second family of allocation functions, which take a `std::align_val_t`. The compiler picks them when a type's alignment exceeds the default for `operator new`, for example a struct declared `alignas(64)`. Replacing the plain operators does not replace these, so the library's own versions serve such requests. On Linux those versions probably call an aligned allocator of the C library directly, so nothing on that path asks for huge pages. The result is a gap in the one thing this code is for.

Take an array of 64-byte aligned elements that totals 8388608 bytes, which is exactly `kLargeBlock`. Today the expression resolves to the library's aligned array form, and `preferHugePages` never sees the block. With the aligned form replaced, the call becomes `allocate(8388608, 64)`. The alignment of 64 is greater than `kMallocAlignment`, which is 16 on common 64-bit targets, so the memory comes from `posix_memalign`. The size then passes the `size >= kLargeBlock` test, and the block is handed to `preferHugePages`.

The counterpart is a plain `operator new` for 100 bytes. Now it reaches `std::malloc(100)`, fails the size test and is returned. Afterwards `allocate(100)` takes the default alignment, which is not greater than `kMallocAlignment`, so `rawBlock` still calls `std::malloc(100)` and the rest runs as before. No caller of the ordinary forms should notice anything.

I want one allocation path rather than a second copy of `allocate` for aligned blocks. The treatment of a zero size, the loop around the attempt and the huge page request are the same for both kinds; only the call that obtains the memory differs. So that call moves into a small helper, `rawBlock`, which returns null on failure for either kind. `allocate` and `allocateOrNull` gain an alignment parameter whose default is what malloc already promises, which leaves the existing operators untouched.

For the aligned call I choose `posix_memalign` over `std::aligned_alloc`. The C11 wording of `aligned_alloc` wants the size to be a multiple of the alignment, and a direct call to the operator may pass any size. Rounding up would mean one more calculation and an overflow check near the top of the range. `posix_memalign` accepts any size and reports failure through its return value, so a nonzero result simply becomes a null pointer.

`posix_memalign` does have a condition of its own: the alignment must be a power of two and a multiple of `sizeof(void *)`. The first part is already required of anyone who passes an `std::align_val_t`. The second holds because only alignments above `alignof(std::max_align_t)` get that far. A direct call that passes an alignment of 4, for example, goes to `std::malloc`, whose promise covers it. Asking `posix_memalign` for 4 would be refused and would look like a lack of memory.

The release side matters as much as the allocation side. Memory from `posix_memalign` is returned with `free`, just like memory from malloc, so the aligned deletes can have the same body as the plain ones. I define all six: single and array, each in the unsized, sized and nothrow forms. The standard lets the library's defaults forward to one another, so fewer definitions might do. However, the plain releases here are spelled out deliberately so as not to depend on what the library's own delete expects, and the aligned ones should follow that rule. The nothrow forms are the easiest to forget, because they run only when a constructor throws during a nothrow `new`.

Platform is the other constraint. `posix_memalign` does not exist everywhere, and on some systems the library's aligned blocks have to be released by a dedicated function rather than by `free`. The huge page request is Linux-only anyway, so other platforms gain nothing from these replacements. I therefore put the aligned operators and the `posix_memalign` branch under `__linux__`. New and delete must be guarded alike, because replacing only one of them could pair a library allocation with our `free`. Elsewhere the alignment parameter of `rawBlock` goes unused, so it is marked `[[maybe_unused]]` to keep those builds free of warnings.

Failure needs no new handling. The throwing aligned forms go through the same loop in `allocate` as the ordinary ones, and the nothrow aligned forms go through `allocateOrNull`, which turns `std::bad_alloc` into a null pointer. A zero-size aligned request is raised to one byte before the helper is called, so a null from `posix_memalign` can only mean failure. Small over-aligned blocks also take the new route, but they stay below `kLargeBlock` and get no huge page request.

The opening comment speaks of one replaced allocation function. It should use the plural and say that the functions for over-aligned blocks are replaced on Linux only; otherwise a reader on another platform would expect more than is there. The constant and the helper each get a short comment, since the choice between malloc and `posix_memalign` rests on malloc's promise, and the shared release rests on `free` accepting both kinds.

A test should allocate an `alignas(64)` type on Linux in the single, array and nothrow forms, both well below and above 8 MiB, check that each address is a multiple of 64, write to both ends and release the block. A constructor that throws under an aligned nothrow `new` would exercise the rarest release. Calling the operator directly with a size of 0 and with an alignment of 4 covers the two boundary inputs. Whether the kernel grants huge pages depends on the machine, so a test should not insist on that.

@@ -6,9 +6,10 @@
 // before the first screen could be painted. Asking the kernel for huge pages
 // on the fresh block (where it allows them only when asked) makes that a
 // few dozen milliseconds. Only the program itself links this: it replaces
-// the global allocation function, which the libraries' allocations go
-// through too.
+// the global allocation functions, which the libraries' allocations go
+// through too; those for over-aligned blocks only on Linux.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -21,6 +22,8 @@
 
 constexpr std::size_t kLargeBlock = std::size_t(8) << 20;
 constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
+// What malloc promises for any block.
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
 
 void preferHugePages([[maybe_unused]] void *block, [[maybe_unused]] std::size_t size)
 {
@@ -33,12 +36,24 @@
 #endif
 }
 
-void *allocate(std::size_t size)
+// Null when there is no memory; free takes back either kind of block.
+void *rawBlock(std::size_t size, [[maybe_unused]] std::size_t alignment)
+{
+#ifdef __linux__
+    if (alignment > kMallocAlignment) {
+        void *block = nullptr;
+        return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+    }
+#endif
+    return std::malloc(size);
+}
+
+void *allocate(std::size_t size, std::size_t alignment = kMallocAlignment)
 {
     if (size == 0)
         size = 1;
     for (;;) {
-        if (void *block = std::malloc(size)) {
+        if (void *block = rawBlock(size, alignment)) {
             if (size >= kLargeBlock)
                 preferHugePages(block, size);
             return block;
@@ -50,10 +65,10 @@
     }
 }
 
-void *allocateOrNull(std::size_t size) noexcept
+void *allocateOrNull(std::size_t size, std::size_t alignment = kMallocAlignment) noexcept
 {
     try {
-        return allocate(size);
+        return allocate(size, alignment);
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
@@ -80,6 +95,30 @@
 {
     return allocateOrNull(size);
 }
+
+#ifdef __linux__
+// Blocks aligned beyond what malloc promises. Other platforms keep the
+// library's own functions, whose release need not be free.
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+#endif
 
 // The matching releases: what came from malloc goes back to free, whatever
 // the library's own operator delete would expect of its own operator new.
@@ -112,3 +151,36 @@
 {
     std::free(block);
 }
+
+#ifdef __linux__
+// What came from posix_memalign goes back to free as well.
+void operator delete(void *block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void *block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void *block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void *block, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void *block, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    std::free(block);
+}
+#endif
